ProviderTimeoutError, ProviderConnectionError and ProviderOutputError have no tests, although they are public provider errors like the rest. Cover what they keep and default to, their error kinds, and their codes and names, so that a mistake in one of them no longer goes unnoticed.

GiveBackWhatTheyWereBuiltFrom runs its checks through for_each_provider_error, which covers only the members of ProviderErrorTypes, and then once more by hand for InvokerValueError. ProviderTimeoutError, ProviderConnectionError and ProviderOutputError are defined beside the other provider errors but are not members of that tuple, so the loop never reaches them. The comment mentions only InvokerValueError as being outside the tuple, which makes the gap easy to miss.

Adding the three classes to ProviderErrorTypes would bring them into the loop, but that tuple is the closed set of classes an ErrorFactory may name, and code elsewhere instantiates one class per member. Widening it for the sake of a test would change the program. I instead call expect_gives_back_what_it_was_built_from explicitly for each of the three, as is already done for InvokerValueError, and reword the comment to cover all four classes. The helper is a template over the error class, and the three classes have the same constructors and static members as the others, so it needs no change.

That helper is generic, so it probably cannot tell whether a class has the wrong kind or a code copied from its neighbour. AreInvokerErrorsOfTheirKind is the place for that, since it already compares a code and a name with literals. For each of the three classes I check that it can be caught as BaseInvokerError and as vexl_core::RuntimeError, and I compare its code and name with literal text. Both base checks are useful because the classes inherit from the two bases separately, and callers may catch by either.

Suppose ProviderTimeoutError were given the code "VEXL-INF-PROVIDER-CONNECTION" by mistake. The present assertions look only at the code of ProviderRateLimitError and would still pass, whereas the new comparison with "VEXL-INF-PROVIDER-TIMEOUT" fails. Likewise, if ProviderOutputError became a vexl_core::ValueError instead of a RuntimeError, nothing here would object today, but the new EXPECT_THROW would. With the classes as they are defined now, each new check should hold.

@@ -59,8 +59,11 @@
 TEST(ProviderErrors, GiveBackWhatTheyWereBuiltFrom) {
   for_each_provider_error(
       [](auto type) { expect_gives_back_what_it_was_built_from<typename decltype(type)::type>(); });
-  // InvokerValueError is not among ProviderErrorTypes, so it is checked on its own.
+  // These classes are not among ProviderErrorTypes, so each is checked on its own.
   expect_gives_back_what_it_was_built_from<InvokerValueError>();
+  expect_gives_back_what_it_was_built_from<ProviderTimeoutError>();
+  expect_gives_back_what_it_was_built_from<ProviderConnectionError>();
+  expect_gives_back_what_it_was_built_from<ProviderOutputError>();
 }
 
 TEST(ProviderErrors, AreInvokerErrorsOfTheirKind) {
@@ -75,6 +78,20 @@
   EXPECT_THROW(throw InvokerValueError("v"), vexl_core::ValueError);
   EXPECT_EQ(ProviderRateLimitError::code, "VEXL-INF-PROVIDER-RATE-LIMIT");
   EXPECT_EQ(ProviderAuthError::name, "ProviderAuthError");
+
+  // The provider errors outside ProviderErrorTypes are runtime errors of the inference layer too.
+  EXPECT_THROW(throw ProviderTimeoutError(), BaseInvokerError);
+  EXPECT_THROW(throw ProviderTimeoutError(), vexl_core::RuntimeError);
+  EXPECT_THROW(throw ProviderConnectionError(), BaseInvokerError);
+  EXPECT_THROW(throw ProviderConnectionError(), vexl_core::RuntimeError);
+  EXPECT_THROW(throw ProviderOutputError(), BaseInvokerError);
+  EXPECT_THROW(throw ProviderOutputError(), vexl_core::RuntimeError);
+  EXPECT_EQ(ProviderTimeoutError::code, "VEXL-INF-PROVIDER-TIMEOUT");
+  EXPECT_EQ(ProviderTimeoutError::name, "ProviderTimeoutError");
+  EXPECT_EQ(ProviderConnectionError::code, "VEXL-INF-PROVIDER-CONNECTION");
+  EXPECT_EQ(ProviderConnectionError::name, "ProviderConnectionError");
+  EXPECT_EQ(ProviderOutputError::code, "VEXL-INF-PROVIDER-OUTPUT");
+  EXPECT_EQ(ProviderOutputError::name, "ProviderOutputError");
 }
 
 TEST(ProviderErrors, KeepDebugInfoAnObject) {
